While a histogram is being rebinned, the bin count is replaced before the counts and bin edges are, and the tallest-bar statistic is written without the bars lock. The nearest-point worker reads these from its own thread, so it can combine the new bin count with the old, shorter counts. The worker should get either the previous bars or the new ones, each with its own bin count and tallest bar, also when the bars are cleared. During MaximumBinValueChanged, a handler should therefore still find the previous bin count. The resulting bars, limits and event order must stay the same.

The nearest-point worker reads the bin count, the counts, both inputs and the statistics on its own thread under the read lock, while this bundle's thread rebins. The class promises that these fields change only under the write lock. That promise is worth something only if a reader who gets the lock between two writes finds values that belong together. BinData does not provide this today.

The first problem is where mBinCount is written. BinData takes mBarsLock, stores the new count, and releases the lock again at once. It then raises MaximumBinValueChanged if the maximum has grown. Only after that does it take the lock a second time to clear the inputs and resize mCounts. Between the two locked sections the object holds the new bin count beside the old bars, and the time this lasts depends on what the handlers do.

A concrete case shows the effect. Suppose the bars have size 1, start at -0.5 and reach a maximum of 2.5, so there are 4 bins, and then a value of 9.2 arrives. The expression for bins gives floor(9.7) + 1 = 10. Under the present lines mBinCount becomes 10 while mCounts still has 4 elements. A reader that walks up to mBinCount would index elements 4 to 9 of a vector that does not have them.

The second problem is the tallest bar. The two SetStatValue calls on mCountStatistics run after the block that rewrites the bars, where no lock is held. The worker may read that list at the same moment, so this is a plain data race. Even without an unlucky overlap, there is a short time in which new bars stand beside the old Maximum.

The clearing case has the same flaw. When there is nothing to count, ClearBins takes the lock, empties everything and releases it, and the Maximum is set to 0 later without the lock. If the tallest bar was 5, a reader can find zero bins and a tallest bar of 5. So clearing has to go through the same step as filling.

I want BinData to prepare and then publish. The counting goes into a local vector called counts, which no other thread can see. Afterwards a single locked block empties the old rows, swaps the counts in, sets mBinCount from the size of mCounts, writes both inputs and records Minimum and Maximum. An empty vector stands for no countable values as well as for a span that needs more bins than kMaxBinCount, so both cases reach the same block without a branch of their own.

The smaller alternative is to keep the present order and move just the mBinCount assignment into the second locked section. That repairs the example with 4 and 10, but the unlocked statistics and the separate clearing path remain. Holding the lock from the first write to the last is not possible either, because the limit event is raised in between. A handler that calls a method taking the read lock on the same thread would then block for good, since a QReadWriteLock held for writing cannot be taken for reading by its own thread.

I also considered raising MaximumBinValueChanged after the bars are published, so that handlers would see the finished bars. I decide against it because it changes what a handler can influence. Today the counting runs after the event and uses mMinimumBinValue as it stands then, so a handler that calls SetMinimumBinValue affects the run in progress. Keeping the event before the counting preserves that, and it preserves the order of events.

This choice has one consequence that callers can notice. During MaximumBinValueChanged, GetBinCount answers with the previous number of bins, where today it answers with the new one. In the example a handler reads 4 and not 10, and GetCounts has 4 elements to match. On a first binning both are empty. GetMaximumBinEdge is still set before the event, and for the example it is 1 * 10 - 0.5 = 9.5, computed from the local binCount.

ClearBins has to change its contract. It takes the lock itself at present, and the publishing block already holds it, so calling it there would deadlock. I let the caller hold the lock and say so in its comment. It is a private method, and BinData is probably its sole caller. A search through the other parts of the class should confirm that before this goes in, because any other caller would now have to take the lock first.

The bars themselves must come out the same. The position in the array is still the truncated distance from the minimum divided by the size, with the same range check, now against the local vector. With size 1 and a minimum of -0.5, the value 9.2 gives 9.7 and lands in bin 9 before and after. The offset rule is untouched as well: a count of 4 on an offset of 3 still makes a height of 7 while the input receives 4. The two inputs are flushed when there are bins, as now, and the cleared case still does no flush.

There is a side benefit in how long the lock is held. Today the loop over mSourceValues runs inside the locked section, so with a long column the worker waits for the entire count. Afterwards the locked block does work in proportion to the number of bins. The local vector costs one allocation per run, which is small next to copying the source values.

CalculateHistogramStatistics still runs after the lock is released and mBinning is lowered. It reads the rows back through the inputs, and it probably stores its own record under a lock of its own. The total count therefore follows the bars a moment later. I leave that alone, because reading through the inputs while holding the write lock could end in a second attempt to take it, and I would want that checked separately.

A test can pin this down without threads. A handler on MaximumBinValueChanged compares GetBinCount with the size of GetCounts. In the example the present lines give 10 and 4, and the new ones give 4 and 4, while after the run both are 10. A second test empties the source and expects zero bins, empty counts and a Maximum of 0 for input 1. A third uses a span that exceeds kMaxBinCount and expects the same cleared state. Existing checks on counts and edges should hold unchanged.

@@ -4,7 +4,8 @@
  * to BinData, which reads the values, settles the bin limits, counts, writes the rows and then has
  * the statistics recalculated. The setters for size, mode, offsets and minimum just record a
  * setting, so RebinData has to follow before the bars show it. mBarsLock guards the shared
- * settings and the rewriting of the bars, and events are raised with the lock released.
+ * settings and the rewriting of the bars, which replaces the rows, the bin count and the tallest
+ * bar in one step. Events are raised with the lock released.
  */
 #include "ZDataBundleHistogram.h"
 #include "DomUtils.h"
@@ -296,9 +297,8 @@
 
 void ZDataBundleHistogram::ClearBins()
 {
-    // The lock is taken here, so a caller must not hold it. The bin limits and their flags are
-    // left alone and still apply when data return.
-    QWriteLocker lock(&mBarsLock);
+    // The caller holds mBarsLock for writing, since one thread cannot take it twice. The bin
+    // limits and their flags are left alone and still apply when data return.
     mBinPositionInput->ClearBufferedData();
     mCountInput->ClearBufferedData();
     mCounts.clear();
@@ -332,14 +332,13 @@
             reader->GetDataPointRangeAtIndex(0, count, mSourceValues);
     }
     mBinning = true;
-    int largest = 0;
+    // The new bars are counted here, out of sight of other threads. Until they are published
+    // below, a reader still gets the previous bars with their own bin count. If the array stays
+    // empty, the bars are cleared.
+    std::vector<int> counts;
     double minimum = 0.0;
     double maximum = 0.0;
-    if (!FindMinAndMaxValues(mSourceValues, minimum, maximum))
-    {
-        ClearBins();
-    }
-    else
+    if (FindMinAndMaxValues(mSourceValues, minimum, maximum))
     {
         mMinimumDataValue = minimum;
         mMaximumDataValue = maximum;
@@ -374,30 +373,21 @@
         const double bins = std::floor((mMaximumBinValue - mMinimumBinValue) / mBinSize) + 1.0;
         // With size 1, a minimum of -0.5 and a maximum of 2.5 there are floor(3) + 1 = 4 bins. The
         // range is checked while the number is still a double, because converting one that is too
-        // large to unsigned is undefined. The negated form also sends NaN to the clearing branch.
-        if (!(bins >= 1.0 && bins <= double(kMaxBinCount)))
+        // large to unsigned is undefined. NaN fails both comparisons, so it leaves the array empty
+        // like a number out of range.
+        if (bins >= 1.0 && bins <= double(kMaxBinCount))
         {
-            ClearBins();
-        }
-        else
-        {
-            {
-                QWriteLocker lock(&mBarsLock);
-                mBinCount = unsigned(bins);
-            }
+            const unsigned int binCount = unsigned(bins);
             if (maximumRaised)
             {
                 // The outer edge is the end of the last bin, not the largest value: 4 bins of size
                 // 1 from -0.5 end at 3.5. The event itself carries the maximum value.
-                mMaximumBinEdge = mBinSize * mBinCount + mMinimumBinValue;
+                // Handlers still find the previous bars and their bin count.
+                mMaximumBinEdge = mBinSize * binCount + mMinimumBinValue;
                 RaiseBinLimit(MaximumBinValueChanged, mMaximumBinValue);
             }
-            // Held until both columns are complete, so a reader that takes the lock does not meet
-            // half the bars. Handlers must therefore not be called inside this block.
-            QWriteLocker lock(&mBarsLock);
-            mBinPositionInput->ClearBufferedData();
-            mCountInput->ClearBufferedData();
-            mCounts.assign(mBinCount, 0);
+            // Counting starts after the event, so a minimum set by one of its handlers is used.
+            counts.assign(binCount, 0);
             for (const ZDataValue& value : mSourceValues)
             {
                 double number = 0.0;
@@ -408,33 +398,44 @@
                 // edge, truncation still yields bin 0. The check that follows keeps the index
                 // inside the array.
                 const double bin = std::trunc((number - mMinimumBinValue) / mBinSize);
-                if (bin >= 0.0 && bin < double(mCounts.size()))
-                    ++mCounts[size_t(bin)];
+                if (bin >= 0.0 && bin < double(counts.size()))
+                    ++counts[size_t(bin)];
             }
-            // The length test keeps the offset lookup below within range.
-            const bool stacked = mMode == Stacked && mOffsets.size() >= int(mCounts.size());
-            for (unsigned int k = 0; k < mBinCount; ++k)
-            {
-                // The offset counts towards the tallest bar but not towards the stored row. A
-                // count of 4 on an offset of 3 makes a height of 7, while the input still receives
-                // 4.
-                const int height =
-                    stacked ? mCounts[k] + int(mOffsets.at(int(k)).GetRealOrNaN()) : mCounts[k];
-                largest = std::max(largest, height);
-                mCountInput->AddBufferedData(ZDataValue(double(mCounts[k])));
-                // Multiplying from the bin number keeps rounding errors from adding up over many
-                // bins, as repeated addition would let them.
-                mBinPositionInput->AddBufferedData(ZDataValue(k * mBinSize + mMinimumBinValue));
-            }
-            // Both inputs are flushed before CalculateHistogramStatistics reads their rows back.
+        }
+    }
+    {
+        // The rows, the bin count and the tallest bar change under one lock, so a reader that
+        // takes it gets either the previous set or the new one. Handlers must therefore not be
+        // called inside this block.
+        QWriteLocker lock(&mBarsLock);
+        ClearBins();
+        mCounts.swap(counts);
+        mBinCount = unsigned(mCounts.size());
+        // The length test keeps the offset lookup below within range.
+        const bool stacked = mMode == Stacked && mOffsets.size() >= int(mCounts.size());
+        int largest = 0;
+        for (unsigned int k = 0; k < mBinCount; ++k)
+        {
+            // The offset counts towards the tallest bar but not towards the stored row. A count of
+            // 4 on an offset of 3 makes a height of 7, while the input still receives 4.
+            const int height = stacked ? mCounts[k] + int(mOffsets.at(int(k)).GetRealOrNaN()) : mCounts[k];
+            largest = std::max(largest, height);
+            mCountInput->AddBufferedData(ZDataValue(double(mCounts[k])));
+            // Multiplying from the bin number keeps rounding errors from adding up over many bins,
+            // as repeated addition would let them.
+            mBinPositionInput->AddBufferedData(ZDataValue(k * mBinSize + mMinimumBinValue));
+        }
+        // Both inputs are flushed before CalculateHistogramStatistics reads their rows back.
+        if (mBinCount > 0)
+        {
             mCountInput->FlushCache();
             mBinPositionInput->FlushCache();
         }
-    }
-    // Reached with or without bins, so cleared bars report a maximum of 0 and not the height of
-    // the previous ones.
-    SetStatValue(mCountStatistics, ZStatisticsInfo::Minimum, 0.0);
-    SetStatValue(mCountStatistics, ZStatisticsInfo::Maximum, double(largest));
+        // Reached with or without bins, so cleared bars report a maximum of 0 and not the height
+        // of the previous ones.
+        SetStatValue(mCountStatistics, ZStatisticsInfo::Minimum, 0.0);
+        SetStatValue(mCountStatistics, ZStatisticsInfo::Maximum, double(largest));
+    }
     // Lowered before the statistics are raised, so a listener to that event may call RebinData
     // without being turned away.
     mBinning = false;
